A line lands under the pointer only when its object sits at the origin with no rotation or scale. On a line object placed at (3, 0), a point at (1, 2) gets its circle at (4, 2) in the world. The edge chain is displaced too, and so is the stroke when the renderer has `useWorldSpace` off.

`AddPoint` should take world positions and put the stroke, the edge chain and the circles there, whatever the object's placement. `GetLastPoint` should return a world position, and `points` should hold positions in the line object's own space. Lines on an untransformed object must behave as before.

`AddPoint` uses `newPoint` in two different senses. The segment check treats it as a world position, because it passes `last` and `d` to `Physics2D::raycast`, which tests against colliders where they lie in the world. A few lines further on, the same value becomes `circle->offset`, and a collider's offset is given in the space of the object that carries it. The two readings agree only while the line's object has an identity transform in x and y.

The renderer adds a third case. `LineRenderer` documents its points as world positions when `useWorldSpace` is set, and as positions in its object's space otherwise. The present code writes `newPoint.x` and `newPoint.y` in both situations. With the flag on, a displaced line draws its stroke in the right place but has its colliders elsewhere. With the flag off, the stroke is displaced along with the circles, so the line looks consistent but does not lie under the pointer.

Take a line object at (3, 0) without rotation or scale, and a pointer that gives (1, 2) and then (1.5, 2). Today the circles get the offsets (1, 2) and (1.5, 2), which are (4, 2) and (4.5, 2) in the world. The edge chain receives the same raw numbers. The raycast, which runs from the third point on, would still start at (1.5, 2), so the check guards a stretch of the world in which the line's colliders do not lie. With the conversion in place, the circle offsets are (-2, 2) and (-1.5, 2), and the circles sit at (1, 2) and (1.5, 2), exactly where the pointer was.

Scale shows the same fault differently. With the object at the origin and a scale of 2, the point (1, 2) ends up at (2, 4) today, so the error grows with the distance from the object. Converting gives the offset (0.5, 1), which the scale brings back to (1, 2). Subtracting the object's position would therefore not be enough, and I use the full `inverse_transform_point` and `transform_point` that `GameObject` already offers.

I considered resetting the line object's transform to identity before the first point. That would be short, but it would silently override a placement chosen by a scene or a template, and a parent's transform would have to be compensated as well. Asking the caller to pass object-space positions is no better, because the raycast and the spacing test need world units, and the drawer would have to know where each line component lives. Converting inside the line keeps the call `line->AddPoint(p)` in the drawer as it is.

The `points` vector needs one definite meaning. I keep it in the space of the line's object, because that is what the edge chain on that object takes, and it can still be handed to `set_points` directly. Storing world positions would mean converting the whole list for every new point even in the ordinary case. It would also go stale as soon as the body carries the object away.

The renderer and the edge collider are reached through handles, and a handle may name a component on another object, such as a child. For the renderer I therefore convert with the renderer's own object, and only when `useWorldSpace` is off. For the edge collider I compare its object with the line's. If they are the same, the stored points go in unchanged. Otherwise each point passes through world space into the edge collider's space. That loop is linear in the number of points, which is acceptable since the whole chain is already passed on each new point.

`GetLastPoint` has to follow, because the segment check probably takes `last` from it and subtracts it from a world position. If it kept returning the renderer's raw value, the second point in the example would be measured from (-2, 2) instead of (1, 2) when the renderer uses object space. So it converts the renderer's position back unless that position is already a world position, and it converts the fallback from `points` with the line's object. An empty line still yields the origin without any conversion. One visible consequence is that, for a renderer in object space, the returned point follows the object once it moves.

Depth needs some care, since the points have only x and y. When converting into an object's space I pass that object's own world z, so a difference in depth between the pointer plane and the object cannot leak into x and y through a tilt. In the other direction the local z is 0. The renderer keeps receiving 0.0f as its z value, as it does now, so the drawing depth does not change.

For an identity transform both conversions return their input, so the offsets, the renderer positions, the chain and `GetLastPoint` keep their present values. A line object that is moved only in z also keeps its x and y. Only the placement of points changes here, while the collider radius and the stroke width are left alone.

A test should put a line object at (3, 0), add (1, 2) and (1.5, 2), and check the circle offsets, the edge points and `GetLastPoint`, with `useWorldSpace` both on and off. The renderer should hold (1.5, 2) last in the first case and (-1.5, 2) in the second. A rotated and scaled object should be compared with a small tolerance, and an edge collider on a displaced child would pin down the separate conversion. One more case on an untransformed object should confirm that the raw values still arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Grows a line point by point, keeping the renderer, the edge chain and the circles on the same
- * positions. LinesDrawer first sets kinematic mode, colour, spacing and width, then calls AddPoint
+ * positions. AddPoint takes world positions and GetLastPoint returns one, while the points vector
+ * holds them in the space of the line's object, so that the line lies under the pointer wherever its
+ * object is. LinesDrawer first sets kinematic mode, colour, spacing and width, then calls AddPoint
  * while the pointer is held and UsePhysics(true) on release. The points vector and pointsCount
  * must grow together, as the renderer's indices and the drawer's limits depend on the count.
  */
@@ -16,6 +18,24 @@
 #include "platform/scene/game_object.hpp"
 
 namespace sy {
+
+namespace {
+
+// From a world position to the space of `object`, in which collider offsets, edge points and the
+// positions of a renderer without useWorldSpace are given. The object's own depth goes in, so that
+// a difference in z cannot shift x and y on a tilted object.
+glm::vec2 to_object_space(const GameObject& object, glm::vec2 world) {
+    const glm::vec3 local = object.inverse_transform_point({world.x, world.y, object.position().z});
+    return {local.x, local.y};
+}
+
+// The way back: where a point in the space of `object` lies in the world.
+glm::vec2 to_world_space(const GameObject& object, glm::vec2 local) {
+    const glm::vec3 world = object.transform_point({local.x, local.y, 0.0f});
+    return {world.x, world.y};
+}
+
+}  // namespace
 
 void Line::describe(Describe<Line>& d) {
     d.field("lineRenderer", &Line::lineRenderer)
@@ -46,7 +66,8 @@
         const glm::vec2 d = newPoint - last;
         const float dist = std::sqrt(d.x * d.x + d.y * d.y);
         if (dist < pointsMinDistance) return;
-        // A new segment may not cross the protected layers.
+        // A new segment may not cross the protected layers. Both of its ends are world positions, as
+        // the raycast needs them.
         if (pointsCount >= 2 && app().system<Physics2D>().raycast(last, d, dist, lineLayer)) return;
     }
     // Repeated from start() because LinesDrawer adds the first point in the same update that
@@ -55,30 +76,47 @@
     if (AudioSource* a = audioSource.get(); a && !a->is_playing() && !markerSound.empty())
         a->play_one_shot(markerSound);
 
-    points.push_back(newPoint);
+    // Stored in the line's own space, so the points stay on the line when its body moves.
+    const glm::vec2 localPoint = to_object_space(game_object(), newPoint);
+    points.push_back(localPoint);
     ++pointsCount;
 
     auto* circle = game_object().add_component<CircleCollider2D>();
-    circle->offset = newPoint;
+    circle->offset = localPoint;
     circle->set_radius(circleColliderRadius);
 
     if (LineRenderer* lr = lineRenderer.get()) {
         // The count must grow first so that the new last index exists.
         lr->set_position_count(pointsCount);
-        lr->set_position(pointsCount - 1, {newPoint.x, newPoint.y, 0.0f});
+        const glm::vec2 drawn = lr->useWorldSpace ? newPoint : to_object_space(lr->game_object(), newPoint);
+        lr->set_position(pointsCount - 1, {drawn.x, drawn.y, 0.0f});
     }
     if (pointsCount >= 2)
-        if (EdgeCollider2D* e = edgeCollider.get()) e->set_points(points);
+        if (EdgeCollider2D* e = edgeCollider.get()) {
+            const GameObject& edgeObject = e->game_object();
+            if (&edgeObject == &game_object()) {
+                e->set_points(points);
+            } else {
+                // An edge collider on another object, such as a child, has a space of its own.
+                std::vector<glm::vec2> chain;
+                chain.reserve(points.size());
+                for (const glm::vec2& point : points)
+                    chain.push_back(to_object_space(edgeObject, to_world_space(game_object(), point)));
+                e->set_points(chain);
+            }
+        }
 }
 
-// Prefers the position held by the renderer and falls back to the stored points when there is no
-// renderer or it holds fewer positions. An empty line yields the origin.
+// The world position of the last point. Prefers the position held by the renderer and falls back to
+// the stored points when there is no renderer or it holds fewer positions; a position kept in an
+// object's space is converted back. An empty line yields the origin.
 glm::vec2 Line::GetLastPoint() const {
     if (LineRenderer* lr = lineRenderer.get(); lr && pointsCount > 0 && lr->position_count() >= pointsCount) {
         const glm::vec3 p = lr->get_position(pointsCount - 1);
-        return {p.x, p.y};
+        const glm::vec2 drawn(p.x, p.y);
+        return lr->useWorldSpace ? drawn : to_world_space(lr->game_object(), drawn);
     }
-    return points.empty() ? glm::vec2(0.0f) : points.back();
+    return points.empty() ? glm::vec2(0.0f) : to_world_space(game_object(), points.back());
 }
 
 void Line::UsePhysics(bool usePhysics) {
